In the demo database, some supplier plans for sent-out work in department F1001 point at the wrong data. When the order line's article has a bill of materials, the supplier's order phase detail stores the id of an order phase where the id of the cycle phase belongs, so it refers to an unrelated cycle row or to none. When the plan goes into the routing, a bill gets the times of whichever phase was booked, and the default cycle gets the phase even if it does not hold it. Details should name their real cycle phase, and routing rows should match their own routing.

ExternalPlans goes through the sent-out bookings and writes a plan for each booked phase in department F1001. It starts from `Phase p = *w.phase`, clears the machine and the crew, and uses that single copy for everything that follows: the order phase detail, the default cycle row and the rows of the bills. The problems come from this reuse, because the booked phase is not always the phase that the new row should be based on.

The clearest case is the detail. The code takes `const int64_t cycle_id = p.id` and then gives `p` a new id from `next_order_phase_id_`. The old id goes into DO46_IDCICLO_PD48 and PD2A_IDENTPROG as the id of the cycle phase. That is right only if the booked phase still has its cycle id.

It does not have it on this branch. The branch runs only when the line's article has a bill for the line's option, and an `OrderLine` of that kind holds its order phase details with their PD2A ids. The booked phase of such a line is probably one of those, so `p.id` is an order phase id. The two counters, `next_cycle_id_` and `next_order_phase_id_`, both start at 1, so the wrong number often matches an existing cycle row of some other article. A join on it then gives a plausible but unrelated phase, which is harder to notice than a missing one.

As an example, take a bill whose phase with code 30 has cycle id 12, and an order whose detail for that phase has order phase id 57. If that phase is sent out, the present lines write 57 into DO46_IDCICLO_PD48 and PD2A_IDENTPROG of the supplier's detail. The new lines look up code 30 in the bill of the line's option, find the phase with id 12 and write 12 into both columns. The detail's own id still comes from `next_order_phase_id_`, as it does now.

The routing has a related fault. The loop over `article->bom_phases` checks that a bill holds the phase code, but then writes the booked phase's times into it. Suppose the default cycle has code 30 with a run time of 2.5, and a bill has the same code with 4.0. If a booking of the cycle's phase gets there first, the bill's F1001 row is written with 2.5. With the new lines it gets 4.0, which is the bill's own figure.

This also makes the rows depend on the order of the bookings. The `written` set lets only the first booking for a given key through, so the first phase to arrive decides the times for good. When the times come from the routing that receives the row, it no longer matters which booking arrives first, and the set goes back to being a plain guard against duplicates.

The default cycle has one more gap. The comment above that block speaks of the cycle and the bills "that hold the phase", but the code tests this only for the bills. For the cycle it checks just that `article->cycle` is not empty. A phase that exists only in a bill, say code 50, therefore also gets a row in a cycle that has no code 50. The new lines look the code up in `article->cycle_phases` and write the row only when it is found there.

All three faults need the same operation, which is to find a phase by its code in a given routing. I put it in a small file-local function, `FindPhase`, which returns a pointer to the phase or nullptr. It takes over from the `std::any_of` test in the bill loop, since the code now needs the phase itself and not only the fact that it exists. If a routing held the same code twice, the first phase would be used. Codes are probably unique within a routing, and the keys in `written` already treat them that way.

The other shared step is turning a phase into the supplier's version of it. Setting the department and clearing the machine and crew is now done once at the top of the loop, but with different source phases it has to happen in three places. A second local function, `SentOut`, takes a phase by value and returns the adapted copy. The comment about the random draws moves there, because clearing the crew is what keeps WriteCyclePhase from drawing. This matters more than before, since the phases taken from the cycle and the bills can have crews of their own.

A more direct design would store the cycle id in `Phase` beside the order phase id, so that each copy would remember its origin. That struct is shared through a header with the rest of the generator, and it would grow a field for the sake of one reader. The bill is already reachable from the order line through its article and option, so the lookup gets the same answer with what exists. Reading the id back from the database would also work, but it would be an odd detour for data that is still in memory.

The detail keeps the times of `*w.phase`. An order phase detail describes this particular order, so the order's figures are the right ones there, and only the reference to the cycle was wrong. If the bill did not hold the code, `cycle_id` would be NULL in place of a misleading number. I do not expect this to happen, because the line's phases are probably copied from that same bill, but an empty reference is the honest value if it does.

A phase held by neither the cycle nor any bill would now get no routing row, whereas today it gets one in the cycle if the article has one. Booked phases probably always come from one of these lists, so this should not arise, but it still has to be checked against the code that records the external bookings. The choice agrees with the existing comment, and a row in a routing that does not know the phase would be wrong data in any case.

Nothing here draws from the random sequence, and ExternalPlans runs after the bookings, so the orders and bookings for a given seed stay as they are. What does change is the supplier's rows: the two cycle references in the details, the times in some bill rows, and the absence of cycle rows that had no place there. Because fewer cycle rows may be written, the later ids drawn from `next_cycle_id_` can shift as well. The sequence 900, the EXT name for bills without a cycle and the 900 offset of the details are unchanged.

A test should generate a demo and read the details in F1001. For each one, DO46_IDCICLO_PD48 should equal the id on the regular detail of the same order line and phase code, and PD2A_IDENTPROG should hold the same number. For the routing, each F1001 row should have a regular row with the same code in the same cycle or bill, and their run and set-up times should be equal. It is also worth checking that each external booking still finds a plan, since that would expose a phase held by no routing.

@@ -3,6 +3,26 @@
 #include "demo/demo_generator.h"
 
 namespace demo::generation {
+
+namespace {
+
+// The phase of the routing with this code, or nullptr when the routing does not hold it.
+const Phase* FindPhase(const std::vector<Phase>& routing, int64_t code) {
+  const auto at = std::find_if(routing.begin(), routing.end(), [code](const Phase& x) { return x.code == code; });
+  return at != routing.end() ? &*at : nullptr;
+}
+
+// The phase as the supplier department plans it: the same times, with no machine and no crew.
+Phase SentOut(Phase p) {
+  p.department = "F1001";
+  p.machine.clear();
+  // With the crew cleared, WriteCyclePhase makes none of its Percent(30) draws, so ExternalPlans
+  // leaves random_ untouched.
+  p.workers.clear();
+  return p;
+}
+
+}  // namespace
 
 // Writes count production orders with 1 to 3 lines each, and appends every line to c.lines. Lines
 // keep pointers into c.articles, so no articles may be added after this.
@@ -101,7 +121,9 @@
 // The supplier department "F1001" plans each phase that was sent out: an
 // order phase detail of its own on the order line (supplier 1001, no
 // machine, no crew), or a row of the routing (the article's cycle, or its
-// bill of materials) in that department. Written after the bookings, with
+// bill of materials) in that department. A detail has the times of the order
+// phase and names the cycle phase of the line's bill; a row of a routing has
+// the times of that routing's own phase. Written after the bookings, with
 // no draw of the random sequence, so the rest of the demo stays as it was.
 void Generator::ExternalPlans() {
   // written holds one key per row already written, so a phase sent out many times is planned only
@@ -109,12 +131,7 @@
   // B/company/bom/code for bills.
   std::set<std::string> written;
   for (const ExternalWork& w : external_) {
-    Phase p = *w.phase;
-    p.department = "F1001";
-    p.machine.clear();
-    // With the crew cleared, WriteCyclePhase makes none of its Percent(30) draws, so this pass
-    // leaves random_ untouched.
-    p.workers.clear();
+    const int64_t code = w.phase->code;
     const Value k = I(w.company->code);
     // A booking without an order line names its article and option directly.
     const Article* article = w.line != nullptr ? w.line->article : w.article;
@@ -123,9 +140,13 @@
     // cases fall back to the routing.
     const bool detailed = w.line != nullptr && article->bom_by_option.count(option) != 0;
     if (detailed) {
-      const std::string key = w.line->numreg + "/" + std::to_string(w.line->line) + "/" + std::to_string(p.code);
+      const std::string key = w.line->numreg + "/" + std::to_string(w.line->line) + "/" + std::to_string(code);
       if (!written.insert(key).second) continue;
-      const int64_t cycle_id = p.id;
+      // The booked phase carries the id of its order phase detail, so the cycle's id is taken from
+      // the phase of the bill that the line was planned with.
+      const Phase* in_bill = FindPhase(article->bom_phases.at(article->bom_by_option.at(option)), code);
+      const Value cycle_id = in_bill != nullptr ? I(in_bill->id) : kNull;
+      Phase p = SentOut(*w.phase);
       p.id = next_order_phase_id_++;
       w_.Insert(
           "DO46_DOCCORORDDET",
@@ -133,7 +154,7 @@
            "DO46_CODREPARTO", "DO46_CLIFOR_CG44", "DO46_MACCHINAALT", "DO46_QTA1ORD", "DO46_IDCICLO_PD48"},
           {k, S(w.line->numreg), I(w.line->line), I(900 + p.code), I(p.code),
            S("Fase " + std::to_string(p.code) + " presso terzista"), S(p.department), I(1001), kNull,
-           D(w.line->quantity), I(cycle_id)});
+           D(w.line->quantity), cycle_id});
       w_.Insert("PD2A_DETFASIDOC",
                 {"PD2A_IDFASE", "PD2A_NUMREG_CO99", "PD2A_PROGRIGA_DO46", "PD2A_PROGDET_DO46", "PD2A_INDUMLAV",
                  "PD2A_TMACLAV", "PD2A_FORMLAV_PD24", "PD2A_INDUMSETUP", "PD2A_TMACSETUP", "PD2A_NUMPEZZISETUP",
@@ -141,16 +162,19 @@
                  "PD2A_TATTESA", "PD2A_INDUMCODA", "PD2A_TCODA", "PD2A_IDENTPROG"},
                 {I(p.id), S(w.line->numreg), I(w.line->line), I(900 + p.code), I(p.run_unit), D(p.run_time), kNull,
                  I(p.setup_unit), D(p.setup_time), D(p.setup_pieces), kNull, D(p.pieces_per_unit), I(1), D(0),
-                 I(p.wait_unit), D(p.wait), I(p.queue_unit), D(p.queue), I(cycle_id)});
+                 I(p.wait_unit), D(p.wait), I(p.queue_unit), D(p.queue), cycle_id});
       // A detailed plan is never also written into the routing.
       continue;
     }
     // The routing: the default cycle and every bill of materials of the
-    // article that hold the phase.
-    if (!article->cycle.empty()) {
+    // article that hold the phase, each row with the times of the phase
+    // found there and not of the one booked, which may be another routing's.
+    const Phase* in_cycle = article->cycle.empty() ? nullptr : FindPhase(article->cycle_phases, code);
+    if (in_cycle != nullptr) {
       const std::string key =
-          "C/" + std::to_string(w.company->code) + "/" + article->cycle + "/" + std::to_string(p.code);
+          "C/" + std::to_string(w.company->code) + "/" + article->cycle + "/" + std::to_string(code);
       if (written.insert(key).second) {
+        Phase p = SentOut(*in_cycle);
         p.id = next_cycle_id_++;
         // Sequence 900 places the row after the regular ones, which end at most at 80.
         WriteCyclePhase(*w.company, p, article->cycle, 0, 0, 900);
@@ -159,10 +183,12 @@
     for (const auto& [bom, phases] : article->bom_phases) {
       // Only bills whose routing has the same phase code get a row, each with a new cycle id. The
       // cycle name is the article's cycle, or EXT when it has none.
-      const bool holds = std::any_of(phases.begin(), phases.end(), [&](const Phase& x) { return x.code == p.code; });
+      const Phase* in_bill = FindPhase(phases, code);
+      if (in_bill == nullptr) continue;
       const std::string key =
-          "B/" + std::to_string(w.company->code) + "/" + std::to_string(bom) + "/" + std::to_string(p.code);
-      if (!holds || !written.insert(key).second) continue;
+          "B/" + std::to_string(w.company->code) + "/" + std::to_string(bom) + "/" + std::to_string(code);
+      if (!written.insert(key).second) continue;
+      Phase p = SentOut(*in_bill);
       p.id = next_cycle_id_++;
       WriteCyclePhase(*w.company, p, article->cycle.empty() ? "EXT" : article->cycle, 1, bom, 900);
     }
